The GC CAN transport tests run their adapter refusals, bit rates and unusable vendor libraries as loops inside single tests. One case therefore cannot be run alone, and an exception in one hides the rest. The refusals are tried on GC_CAN1 only, the slower bit rates on GC_CAN2 only, and nothing checks that a link works once a refusal is over. Make every such case a separately named test. Cover refusals and slower bit rates on both channels. Check that connecting after a refused or failed attempt gives a link that carries data, and that GC_CAN2 disconnects properly. Keep the existing checks.

Three tests here are really tables of cases. AdapterRefusalsEndInConnectErrWithoutConnecting loops over four refusals, MissingOrBrokenLibraryFailsEverySearchAndListsNoChannel loops over five library paths, and the second half of SecondChannelAtOneMegabitUsesItsTimingPair loops over six speeds. In each of them the test framework sees a single test, so the case name appears only in the failure messages.

The loops have a practical cost beyond naming. The rig's run goes through VirtualClock::run, which rethrows a task's error and throws when a task does not finish within its virtual time limit. If that happens in the "open refused" case, the exception leaves the loop, and the init, start and speed cases do not run at all. The report then shows one broken case and says nothing about the other three.

The speed loop has a further dependency. Each pass first disconnects the connection of the pass before it, so "200k" is tested on whatever "125k" left behind. When one speed goes wrong, it is hard to tell whether a later failure has its own cause. I want each speed to start from a fresh rig, but I must not lose the one useful thing in that chain, which is that a transport used at one speed can change to another.

There is also a gap in what the tables cover. Every refusal uses an entry for GC_CAN1, while the six slower speeds are tried with GC_CAN2 only. Channel and bit rate both go into the adapter setup, so a mistake that concerns one channel could pass. Crossing the refusals and the speeds with both channels is cheap, because all waiting happens on the virtual clock.

The second gap is what follows a refusal. The loop checks connectErr, the closed device and the missing current device, and then the rig is dropped. The user's next step is to try again on the same transport. SilentBmsClosesTheAdapterAfterOneSecond does reconnect at its end, but it only looks at the result of connect and sends no request afterwards.

I considered keeping the loops and adding SCOPED_TRACE with an inner loop over channels. That would improve the messages, but one case still could not be selected by name, and an exception would still cut off the rest. Value-parameterised tests solve both, and googletest is already the framework here. Writing fifteen separate TEST_F bodies would repeat the same checks many times, so the tables stay as data and the bodies are written once.

For refusals, each row holds a pointer to one of the bool switches in FakeVendorCanSwitches, or null when the speed text is what gets refused. The present rows hold a function that sets a switch, which can arrange a fault but cannot take it back. With a member pointer the test sets the switch, checks the refusal, clears the same switch and connects again at the default 250k.

Take refuseInit as an example. Today it is tried with GC_CAN1 only: connect returns false, the published states are just connectErr, InitCAN is called once, and the case ends. With the new test the same row also runs with the simulated BMS on channel 1 and the GC_CAN2 entry. After those checks the switch goes back to false, the second connect must publish connecting and then connected, and a 0xA0 request must bring a body of 23 bytes. That is three leading bytes plus the 20 that the rig's handler sends.

The speed "300k" takes a different route. It has no switch to set, InitCAN must not be called, and CloseDevice is still expected once, exactly as in the present case. The retry then differs from the first attempt only in the speed text, so it shows that an unknown speed leaves nothing behind that blocks a valid one.

For the six slower speeds, each test first connects at 1000k and disconnects, then moves the bridge to the rate under test and connects again. Today "100k" follows 1000k, but "125k" follows "100k". Now each one follows 1000k on its own rig, so the change of speed stays covered without the chain. InitCAN must have been called exactly twice for the channel in question, the timing must stand for the expected rate, and a request must be answered. What remains of SecondChannelAtOneMegabitUsesItsTimingPair then has room for the disconnect on channel 1: one notice to the BMS, one CloseDevice and a closed device.

The library cases need a temporary folder before their path can be built, and table rows are created long before any test has one. Each row therefore holds a plain function that turns the folder into a path. The fixture declares the folder before the rig, so the folder exists when the path is made and outlives the rig. The garbage file is written in SetUp, which is early enough because refreshDeviceList is what loads the library, and SetUp may use ASSERT_TRUE where a constructor may not.

I split the library checks into two bodies. One covers the two searches, their failure kind and text, the empty table and the absence of publications. The other covers what the remaining calls do once a search has failed: connect returns false for both channels, disconnect returns true and sendData returns false, with reconnectBms and receiveData added. canReceive requires a loaded library, so receiveData has nothing to read and should give an empty result. The recorded call list of the fake device must also stay empty.

Two googletest details matter. Without a printer, a struct parameter is shown as raw bytes, and these rows contain pointers, so the listed text would be unreadable and could vary between runs. Each case type therefore gets a PrintTo that writes its name. Names of parameterised tests also have to be plain identifiers, so labels such as "open refused" become OpenRefused, with the channel appended where there is one. A saved test filter that uses the old GcCan names would need adjusting.

The check for an unknown channel name has a different shape, since it changes the name and not the speed or the device, so it becomes a test of its own instead of a row. It keeps its expectation that connectErr is marked on the GC_CAN1 entry and OpenDevice is not called, and then connects with the right name. RefusedConnectsChangeNothing gets the same ending: with consent back and a speed given, the connect must succeed and carry a request. The comment on GcCanTest about tests that build rigs in their body would become false, so it has to change as well.

@@ -5,11 +5,16 @@
  * another and not overlap. A test adjusts the device through its switches, bridge and simulator,
  * calls the transport on the virtual clock, then looks at the published states and the recorded
  * library calls. Refreshing the device list comes first, because it loads the library and fills
- * the table.
+ * the table. Refused connects, bit rates and unusable libraries are tables of cases; each case
+ * runs as a test of its own with a rig of its own.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -59,6 +64,12 @@
     }
 
     static FakeVendorCanDevice& device() { return FakeVendorCanDevice::instance(); }
+    // Puts the simulated BMS on a channel and returns the table key of that channel.
+    static const QString& wireBmsTo(int channel)
+    {
+        device().setBmsChannel(static_cast<std::uint32_t>(channel));
+        return channel == 0 ? kGc1 : kGc2;
+    }
     // Name and id are both the key, as in the table after a refresh. The transport finds the entry
     // by id and the channel by name, so a test can change one of them to make the two disagree.
     static DeviceInfo entry(const QString& key, const char* speed = "250k")
@@ -87,9 +98,87 @@
     std::unique_ptr<GcCanCommunication> transport;
 };
 
-// Gives each test a rig of its own with the working library. Tests that need several rigs or
-// another library path build them in their body instead.
+// Gives each test a rig of its own with the working library.
 class GcCanTest : public ::testing::Test, public VendorLibraryRig {};
+
+// The case types below print as their name. The default would be their raw bytes, pointers
+// included, which differ from run to run.
+
+// A speed text of a device entry and the bit rate it stands for.
+struct SpeedCase {
+    const char* name;
+    int bitRate;
+    friend void PrintTo(const SpeedCase& c, std::ostream* os) { *os << c.name; }
+};
+const SpeedCase kSpeedCases[] = {{"100k", 100000}, {"125k", 125000}, {"200k", 200000},
+                                 {"250k", 250000}, {"400k", 400000}, {"500k", 500000}};
+
+// The channel of the BMS and the speed.
+class GcCanSpeedTest : public ::testing::TestWithParam<std::tuple<int, SpeedCase>>, public VendorLibraryRig {};
+
+struct RefusalCase {
+    const char* name;
+    // The switch that makes the device refuse, null when the speed itself is refused. A member
+    // pointer lets the test take the refusal back as well.
+    bool FakeVendorCanSwitches::*refuse;
+    const char* speed;
+    // Whether InitCAN is reached. A refused start comes after it, while a refused open or an
+    // unknown speed stops before it.
+    bool initTried;
+    friend void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
+};
+const RefusalCase kRefusalCases[] = {
+    {"OpenRefused", &FakeVendorCanSwitches::refuseOpen, "250k", false},
+    {"InitRefused", &FakeVendorCanSwitches::refuseInit, "250k", true},
+    {"StartRefused", &FakeVendorCanSwitches::refuseStart, "250k", true},
+    {"SpeedNotInTheTable", nullptr, "300k", false},
+};
+
+// The channel of the BMS and the refusal.
+class GcCanRefusalTest : public ::testing::TestWithParam<std::tuple<int, RefusalCase>>, public VendorLibraryRig {};
+
+const QString kGarbage = QStringLiteral("libgarbage.so");
+
+struct LibraryCase {
+    const char* name;
+    // Gives the configured path; a function because the folder exists only while a test runs.
+    QString (*path)(const QTemporaryDir& dir);
+    // Only a part of the message, searched for in what(), so the rest of the wording may
+    // change.
+    const char* reason;
+    DiscoveryFailure failure;
+    friend void PrintTo(const LibraryCase& c, std::ostream* os) { *os << c.name; }
+};
+const LibraryCase kLibraryCases[] = {
+    {"MissingFile", [](const QTemporaryDir& dir) { return dir.filePath(QStringLiteral("libnothere.so")); }, "not found",
+     DiscoveryFailure::vendorLibraryMissing},
+    {"NotALibrary", [](const QTemporaryDir& dir) { return dir.filePath(kGarbage); }, "cannot be loaded",
+     DiscoveryFailure::vendorLibraryNotUsable},
+    {"EntryPointMissing", [](const QTemporaryDir&) { return builtLibrary("libfakecan_incomplete.so"); },
+     "entry point Receive", DiscoveryFailure::vendorLibraryNotUsable},
+    {"RelativePath", [](const QTemporaryDir&) { return QStringLiteral("bin/libfakecan.so"); }, "not absolute",
+     DiscoveryFailure::vendorLibraryPathNotAbsolute},
+    // The application's folder is searched then, and it has no library.
+    {"NotConfigured", [](const QTemporaryDir&) { return QString(); }, "not found",
+     DiscoveryFailure::vendorLibraryMissing},
+};
+
+class GcCanLibraryTest : public ::testing::TestWithParam<LibraryCase> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid());
+        // The library is loaded at the first search, so writing the file here is early enough.
+        // The file closes at the end of SetUp, so its content is written out by then.
+        QFile f(dir.filePath(kGarbage));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("not a shared object");
+    }
+
+    // Declared before the rig, whose library path may lie in it.
+    QTemporaryDir dir;
+    VendorLibraryRig t{GetParam().path(dir)};
+};
 
 std::vector<std::string> callsOf(const char* prefix)
 {
@@ -100,6 +189,18 @@
         if (c.rfind(prefix, 0) == 0)
             out.push_back(c);
     return out;
+}
+
+// Test names of the case tables; googletest allows only letters, digits and underscores in them.
+template<typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
+template<typename Case>
+std::string channelCaseName(const ::testing::TestParamInfo<std::tuple<int, Case>>& info)
+{
+    return std::string(std::get<1>(info.param).name) + "OnChannel" + std::to_string(std::get<0>(info.param));
 }
 } // namespace
 
@@ -165,62 +266,86 @@
     EXPECT_EQ(Bytes(config.begin(), config.end()), fromHex("00000000 FFFFFFFF 00000000 00 00 14 00"));
     EXPECT_EQ(exchange(0xA0).size(), 23u);
 
-    // Every timing pair of the table reaches the BMS at its bit rate.
-    const std::pair<const char*, int> speeds[] = {{"100k", 100000}, {"125k", 125000}, {"200k", 200000},
-                                                  {"250k", 250000}, {"400k", 400000}, {"500k", 500000}};
-    for (const auto& [speed, rate] : speeds) {
-        // The first pass closes the 1000k connection from above, and each later pass closes the
-        // one before it. The bridge changes its rate between the two connections.
-        run(transport->disconnect(entry(kGc2)));
-        device().bridge().setBitRate(rate);
-        EXPECT_TRUE(run(transport->connect(entry(kGc2, speed)))) << speed;
-        EXPECT_EQ(device().channelBitRate(1), rate) << speed;
-    }
-}
-
-TEST(GcCan, AdapterRefusalsEndInConnectErrWithoutConnecting)
-{
-    struct Case {
-        const char* name;
-        // Kept as a function because it must run after the rig is built: the rig's constructor
-        // resets the device.
-        std::function<void()> arrange;
-        DeviceInfo device;
-        // Whether InitCAN is reached. A refused start comes after it, while a refused open or an
-        // unknown speed stops before it.
-        bool initTried;
-    };
-    const std::vector<Case> cases = {
-        {"open refused", [] { VendorLibraryRig::device().switches().refuseOpen = true; }, VendorLibraryRig::entry(kGc1), false},
-        {"init refused", [] { VendorLibraryRig::device().switches().refuseInit = true; }, VendorLibraryRig::entry(kGc1), true},
-        {"start refused", [] { VendorLibraryRig::device().switches().refuseStart = true; }, VendorLibraryRig::entry(kGc1), true},
-        {"speed not in the table", [] {}, VendorLibraryRig::entry(kGc1, "300k"), false},
-    };
-    for (const Case& c : cases) {
-        VendorLibraryRig t;
-        t.run(t.transport->refreshDeviceList());
-        // Created after the refresh, so it holds only what connect publishes and the single
-        // connectErr can be compared exactly.
-        DeviceTableRecorder rec(*t.transport);
-        c.arrange();
-        EXPECT_FALSE(t.run(t.transport->connect(c.device))) << c.name;
-        EXPECT_EQ(rec.statesOf(kGc1), States{S::connectErr}) << c.name << ": never connecting";
-        EXPECT_FALSE(VendorLibraryRig::device().isOpen()) << c.name;
-        EXPECT_EQ(callsOf("CloseDevice").size(), 1u) << c.name << ": closed also when opening failed";
-        EXPECT_EQ(callsOf("InitCAN").size(), c.initTried ? 1u : 0u) << c.name;
-        EXPECT_EQ(t.transport->currentDevice(), nullptr) << c.name;
-    }
-
-    // Another channel name on a table key.
-    VendorLibraryRig t;
-    t.run(t.transport->refreshDeviceList());
+    // CloseDevice takes no channel, so the call reads as for channel 0, but the disconnect notice
+    // has to reach the BMS on channel 1.
+    EXPECT_TRUE(run(transport->disconnect(entry(kGc2, "1000k"))));
+    EXPECT_EQ(device().bridge().disconnectNotices(), 1);
+    EXPECT_EQ(callsOf("CloseDevice"), std::vector<std::string>{"CloseDevice 4 0"});
+    EXPECT_FALSE(device().isOpen());
+}
+
+TEST_P(GcCanSpeedTest, ReplacesTheTimingPairOfTheLastConnection)
+{
+    const auto& [channel, speed] = GetParam();
+    const QString& key = wireBmsTo(channel);
+    // The transport has been connected at 1000k before, so a timing pair kept from that
+    // connection would leave the second handshake unanswered.
+    device().bridge().setBitRate(1000000);
+    run(transport->refreshDeviceList());
+    ASSERT_TRUE(run(transport->connect(entry(key, "1000k"))));
+    EXPECT_TRUE(run(transport->disconnect(entry(key))));
+
+    device().bridge().setBitRate(speed.bitRate);
+    ASSERT_TRUE(run(transport->connect(entry(key, speed.name))));
+    EXPECT_EQ(transport->channel(), channel);
+    EXPECT_EQ(device().channelBitRate(static_cast<std::uint32_t>(channel)), speed.bitRate);
+    EXPECT_EQ(transport->currentDevice()->speed, QString::fromLatin1(speed.name));
+    // Once for each of the two connections, both on the channel under test.
+    EXPECT_EQ(callsOf("InitCAN"), std::vector<std::string>(2, "InitCAN 4 0 " + std::to_string(channel)));
+    EXPECT_EQ(exchange(0xA0).size(), 23u);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothChannels, GcCanSpeedTest,
+                         ::testing::Combine(::testing::Values(0, 1), ::testing::ValuesIn(kSpeedCases)),
+                         channelCaseName<SpeedCase>);
+
+TEST_P(GcCanRefusalTest, EndsInConnectErrAndTheNextConnectWorks)
+{
+    const auto& [channel, refusal] = GetParam();
+    const QString& key = wireBmsTo(channel);
+    run(transport->refreshDeviceList());
+    // Created after the refresh, so it holds only what connect publishes and the single
+    // connectErr can be compared exactly.
+    DeviceTableRecorder rec(*transport);
+    if (refusal.refuse)
+        device().switches().*(refusal.refuse) = true;
+    EXPECT_FALSE(run(transport->connect(entry(key, refusal.speed))));
+    EXPECT_EQ(rec.statesOf(key), States{S::connectErr}) << "never connecting";
+    EXPECT_FALSE(device().isOpen());
+    EXPECT_EQ(callsOf("CloseDevice").size(), 1u) << "closed also when opening failed";
+    EXPECT_EQ(callsOf("InitCAN").size(), refusal.initTried ? 1u : 0u);
+    EXPECT_EQ(transport->currentDevice(), nullptr);
+
+    // Once the reason is gone, the same transport connects and the link carries data.
+    if (refusal.refuse)
+        device().switches().*(refusal.refuse) = false;
+    rec.clear();
+    ASSERT_TRUE(run(transport->connect(entry(key))));
+    EXPECT_EQ(rec.statesOf(key), (States{S::connecting, S::connected}));
+    EXPECT_EQ(transport->currentDevice(), transport->deviceTable().find(key));
+    EXPECT_EQ(exchange(0xA0).size(), 23u);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothChannels, GcCanRefusalTest,
+                         ::testing::Combine(::testing::Values(0, 1), ::testing::ValuesIn(kRefusalCases)),
+                         channelCaseName<RefusalCase>);
+
+TEST_F(GcCanTest, UnknownChannelNameMarksTheEntryWithoutOpening)
+{
+    run(transport->refreshDeviceList());
     // The id still leads to the GC_CAN1 entry, but the name matches no channel. The failure is
     // marked on that entry, and the library is not asked to open anything.
-    DeviceInfo odd = VendorLibraryRig::entry(kGc1);
+    DeviceInfo odd = entry(kGc1);
     odd.name = QStringLiteral("GC_CAN3");
-    EXPECT_FALSE(t.run(t.transport->connect(odd)));
-    EXPECT_EQ(t.transport->deviceTable().find(kGc1)->state, S::connectErr);
+    EXPECT_FALSE(run(transport->connect(odd)));
+    EXPECT_EQ(transport->deviceTable().find(kGc1)->state, S::connectErr);
     EXPECT_TRUE(callsOf("OpenDevice").empty());
+    EXPECT_EQ(transport->currentDevice(), nullptr);
+
+    // With the right name the same entry connects.
+    ASSERT_TRUE(run(transport->connect(entry(kGc1))));
+    EXPECT_EQ(transport->deviceTable().find(kGc1)->state, S::connected);
+    EXPECT_EQ(exchange(0xA0).size(), 23u);
 }
 
 TEST_F(GcCanTest, SilentBmsClosesTheAdapterAfterOneSecond)
@@ -244,7 +369,8 @@
     device().setBmsChannel(0);
     // Two failed attempts leave nothing behind that blocks the next: with the BMS back on channel
     // 0, the same transport connects.
-    EXPECT_TRUE(run(transport->connect(entry(kGc1))));
+    ASSERT_TRUE(run(transport->connect(entry(kGc1))));
+    EXPECT_EQ(exchange(0xA0).size(), 23u);
 }
 
 TEST_F(GcCanTest, RefusedConnectsChangeNothing)
@@ -259,6 +385,10 @@
     EXPECT_FALSE(run(transport->connect(entry(kGc1, ""))));
     EXPECT_TRUE(rec.tables.empty());
     EXPECT_TRUE(device().calls().empty());
+
+    // With consent and a speed, the next connect goes through.
+    ASSERT_TRUE(run(transport->connect(entry(kGc1))));
+    EXPECT_EQ(exchange(0xA0).size(), 23u);
 }
 
 TEST_F(GcCanTest, ReceiveSkipsStandardFramesAndFailedReads)
@@ -313,57 +443,40 @@
 
 // Neither channel can be opened without the library: every search fails with the reason of
 // the one load attempt and lists none.
-TEST(GcCan, MissingOrBrokenLibraryFailsEverySearchAndListsNoChannel)
-{
-    QTemporaryDir dir;
-    const QString garbage = dir.filePath(QStringLiteral("libgarbage.so"));
-    {
-        // The inner block closes the file, so its content is written out before the loader tries
-        // to open it.
-        QFile f(garbage);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("not a shared object");
-    }
-    struct Case {
-        const char* name;
-        QString path;
-        // Only a part of the message, searched for in what(), so the rest of the wording may
-        // change.
-        const char* reason;
-        DiscoveryFailure failure;
-    };
-    const std::vector<Case> cases = {
-        {"missing file", dir.filePath(QStringLiteral("libnothere.so")), "not found", DiscoveryFailure::vendorLibraryMissing},
-        {"not a library", garbage, "cannot be loaded", DiscoveryFailure::vendorLibraryNotUsable},
-        {"an entry point missing", builtLibrary("libfakecan_incomplete.so"), "entry point Receive",
-         DiscoveryFailure::vendorLibraryNotUsable},
-        {"relative path", QStringLiteral("bin/libfakecan.so"), "not absolute", DiscoveryFailure::vendorLibraryPathNotAbsolute},
-        {"not configured: the application's folder has none", QString(), "not found",
-         DiscoveryFailure::vendorLibraryMissing},
-    };
-    for (const Case& c : cases) {
-        VendorLibraryRig t(c.path);
-        DeviceTableRecorder rec(*t.transport);
-        // The second search meets a load that has already been tried. It must fail for the same
-        // reason again, not pass as a successful search that found no channels.
-        for (int search = 1; search <= 2; ++search) {
-            try {
-                t.run(t.transport->refreshDeviceList());
-                ADD_FAILURE() << c.name << ": search " << search << " succeeded";
-            } catch (const DiscoveryError& e) {
-                EXPECT_EQ(e.failure(), c.failure) << c.name;
-                EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << c.name << ": " << e.what();
-                EXPECT_EQ(std::string(e.what()).find(dir.path().toStdString()), std::string::npos) << "no path in the text";
-            }
-            EXPECT_TRUE(t.transport->deviceTable().empty()) << c.name << ": search " << search;
+TEST_P(GcCanLibraryTest, FailsEverySearchAndListsNoChannel)
+{
+    DeviceTableRecorder rec(*t.transport);
+    // The second search meets a load that has already been tried. It must fail for the same
+    // reason again, not pass as a successful search that found no channels.
+    for (int search = 1; search <= 2; ++search) {
+        try {
+            t.run(t.transport->refreshDeviceList());
+            ADD_FAILURE() << "search " << search << " succeeded";
+        } catch (const DiscoveryError& e) {
+            EXPECT_EQ(e.failure(), GetParam().failure) << "search " << search;
+            EXPECT_NE(std::string(e.what()).find(GetParam().reason), std::string::npos) << e.what();
+            EXPECT_EQ(std::string(e.what()).find(dir.path().toStdString()), std::string::npos) << "no path in the text";
         }
-        EXPECT_TRUE(t.transport->libraryTried()) << c.name;
-        EXPECT_FALSE(t.transport->libraryLoaded()) << c.name;
-        EXPECT_TRUE(rec.tables.empty()) << c.name << ": nothing published";
-        // Without the library, connect and sendData report false instead of throwing as the search
-        // does, while disconnect returns true although nothing was open.
-        EXPECT_FALSE(t.run(t.transport->connect(VendorLibraryRig::entry(kGc1)))) << c.name;
-        EXPECT_TRUE(t.run(t.transport->disconnect(VendorLibraryRig::entry(kGc1)))) << c.name;
-        EXPECT_FALSE(t.run(t.transport->sendData(ProtocolBase::buildRequestFrame(0xA0, {})))) << c.name;
-    }
-}
+        EXPECT_TRUE(t.transport->deviceTable().empty()) << "search " << search;
+    }
+    EXPECT_TRUE(t.transport->libraryTried());
+    EXPECT_FALSE(t.transport->libraryLoaded());
+    EXPECT_TRUE(rec.tables.empty()) << "nothing published";
+}
+
+TEST_P(GcCanLibraryTest, OtherCallsReportTheirFailureWithoutThrowing)
+{
+    EXPECT_THROW(t.run(t.transport->refreshDeviceList()), DiscoveryError);
+    // Without the library, connect, sendData and reconnectBms report false instead of throwing as
+    // the search does, while disconnect returns true although nothing was open.
+    for (const QString& key : {kGc1, kGc2})
+        EXPECT_FALSE(t.run(t.transport->connect(VendorLibraryRig::entry(key)))) << key.toStdString();
+    EXPECT_TRUE(t.run(t.transport->disconnect(VendorLibraryRig::entry(kGc1))));
+    EXPECT_FALSE(t.run(t.transport->sendData(ProtocolBase::buildRequestFrame(0xA0, {}))));
+    EXPECT_FALSE(t.run(t.transport->reconnectBms({}, Millis(3000))));
+    EXPECT_TRUE(t.run(t.transport->receiveData()).empty());
+    EXPECT_EQ(t.transport->currentDevice(), nullptr);
+    EXPECT_TRUE(VendorLibraryRig::device().calls().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Unusable, GcCanLibraryTest, ::testing::ValuesIn(kLibraryCases), caseName<LibraryCase>);
